Pulling a part out of a mesh needs three scratch renumbering maps, for positions, texture vertices and colour vertices. Today ExtractFaces and SplitLargeMeshes each size and fill these maps by hand, then pass them as three separate arguments of the same type, so a swapped pair would compile without complaint. Inside Extract, the loop that renumbers a face's corners is also written out once per kind of vertex. Please have the setup and the corner loop each stated once. The extracted meshes, their vertex numbering and the public functions must stay exactly as they are.

Extract copies a set of faces into a new MeshData and renumbers the vertices they use in order of first use. To do that it takes three scratch vectors, pos, tex and col, each as long as the matching list of the source mesh and filled with kNone. Its comment says that the maps belong to the caller and are left as they were. That contract is sensible, because one set of maps can then serve many parts of the same mesh.

The awkward part is how the contract is met. ExtractFaces builds the three vectors from mesh.verts, mesh.tverts and mesh.cverts, and SplitLargeMeshes builds the same three from original with the same expressions. Both have to know the required lengths and the fill value. Because all three parameters are std::vector<uint32_t>&, a call with tex and col exchanged would compile. If the two lists differed in length, it could index past the end of the shorter map.

The second repetition is inside Extract. The remap lambda handles a single index, so the loop over the three corners is written next to every call: once for f.v, once for t and once for c. The three loops differ only in the map, the source list, the destination list and the corners. The lambda already receives the first three, so it can take the corners as well.

I put the maps in a small struct, VertexMaps, whose constructor takes the mesh and sizes all three from it. Extract then takes one VertexMaps&, so no caller can get the order or the lengths wrong as long as it passes the mesh the maps were made for. The struct's comment states what an entry means and that every entry is kNone between parts. At the top of Extract, a structured binding gives the members their old names, pos, tex and col, so the rest of the function can go on using those names.

Building the maps inside Extract would give an even shorter signature, but I don't want that. SplitLargeMeshes calls Extract once per part, and each call would then allocate and fill arrays as long as the whole mesh. For a mesh cut into 20 parts, that is 20 fills of each map instead of one. Keeping the maps with the caller preserves the present cost, and the struct removes the repetition without giving that up.

For the corners, the lambda takes auto&, since FaceData::v is a plain array of three uint32_t while the texture and colour faces are std::array<uint32_t, 3>. A range-based for works on both. The lambda rewrites the corners in place, and that is safe because f, t and c are local copies, so the source mesh is not touched. The code already relies on C++17 through std::optional, so neither the generic lambda nor the structured binding raises the language requirement.

The numbering must not change, so I check it on an example. Take an empty part and a first face with corners 3, 1, 4. Today remap gives them 0, 1 and 2 and appends source vertices 3, 1 and 4. A second face 4, 1, 0 becomes 2, 1, 3, and vertex 0 is appended. The new lambda visits the corners in the same order with the same kNone test, so it produces the same numbers and the same output list. A face that repeats a vertex, such as 3, 3, 1 in a fresh part, gives 0, 0, 1 both ways, because the first corner sets the map entry before the second one reads it.

In SplitLargeMeshes the maps have to be built before the first piece is moved into the place of the original mesh, and they still are. VertexMaps stores only its own vectors and no reference to the mesh, so later growth of scene.meshes cannot leave it dangling. The behaviour worth pinning down is the one that sharing could break: a part extracted through SplitLargeMeshes should equal the mesh ExtractFaces returns for the same faces, including its texture and colour faces, for the second part as well as the first. Existing tests already extract parts with ExtractFaces and check that they fit, and that function's signature is unchanged.

@@ -345,18 +345,30 @@
   }
 }
 
+// Per vertex, texture and colour vertex of a mesh: its number in the part being
+// extracted, or kNone. Every entry is kNone between two parts, so that the
+// parts of a mesh share one set of maps.
+struct VertexMaps {
+  std::vector<uint32_t> pos, tex, col;
+  explicit VertexMaps(const MeshData& mesh)
+      : pos(mesh.verts.size(), kNone), tex(mesh.tverts.size(), kNone), col(mesh.cverts.size(), kNone) {}
+};
+
 // Takes the faces of `faces` out of `mesh` with the vertices, texture and
 // colour vertices they use, numbered in order of first use; the maps are the
-// caller's, as long as the mesh's lists, and are left as they were.
-MeshData Extract(const MeshData& mesh, const std::vector<uint32_t>& faces, std::vector<uint32_t>& pos,
-                 std::vector<uint32_t>& tex, std::vector<uint32_t>& col) {
+// caller's, made for the same mesh, and are left as they were.
+MeshData Extract(const MeshData& mesh, const std::vector<uint32_t>& faces, VertexMaps& maps) {
+  auto& [pos, tex, col] = maps;
   MeshData out;
-  auto remap = [](std::vector<uint32_t>& map, const std::vector<Point3>& from, std::vector<Point3>& to, uint32_t i) {
-    if (map[i] == kNone) {
-      map[i] = static_cast<uint32_t>(to.size());
-      to.push_back(from[i]);
-    }
-    return map[i];
+  // Renumbers the corners of one face in place.
+  auto remap = [](std::vector<uint32_t>& map, const std::vector<Point3>& from, std::vector<Point3>& to, auto& corners) {
+    for (uint32_t& v : corners) {
+      if (map[v] == kNone) {
+        map[v] = static_cast<uint32_t>(to.size());
+        to.push_back(from[v]);
+      }
+      v = map[v];
+    }
   };
   const bool uv = !mesh.tverts.empty(), colour = !mesh.cverts.empty();
   out.faces.reserve(faces.size());
@@ -364,16 +376,16 @@
   if (colour) out.cvFaces.reserve(faces.size());
   for (uint32_t i : faces) {
     FaceData f = mesh.faces[i];
-    for (uint32_t& v : f.v) v = remap(pos, mesh.verts, out.verts, v);
+    remap(pos, mesh.verts, out.verts, f.v);
     out.faces.push_back(f);
     if (uv) {
       std::array<uint32_t, 3> t = mesh.tvFaces[i];
-      for (uint32_t& v : t) v = remap(tex, mesh.tverts, out.tverts, v);
+      remap(tex, mesh.tverts, out.tverts, t);
       out.tvFaces.push_back(t);
     }
     if (colour) {
       std::array<uint32_t, 3> c = mesh.cvFaces[i];
-      for (uint32_t& v : c) v = remap(col, mesh.cverts, out.cverts, v);
+      remap(col, mesh.cverts, out.cverts, c);
       out.cvFaces.push_back(c);
     }
   }
@@ -504,8 +516,8 @@
 }
 
 MeshData ExtractFaces(const MeshData& mesh, const std::vector<uint32_t>& faces) {
-  std::vector<uint32_t> pos(mesh.verts.size(), kNone), tex(mesh.tverts.size(), kNone), col(mesh.cverts.size(), kNone);
-  return Extract(mesh, faces, pos, tex, col);
+  VertexMaps maps(mesh);
+  return Extract(mesh, faces, maps);
 }
 
 std::vector<SplitNode> SplitLargeMeshes(SceneData& scene, const SplitLimits& limits) {
@@ -527,11 +539,10 @@
       std::vector<int> meshes;
       const auto parts = PartitionFaces(original, limits);
       if (parts.size() > 1) {
-        std::vector<uint32_t> pos(original.verts.size(), kNone), tex(original.tverts.size(), kNone),
-            col(original.cverts.size(), kNone);
+        VertexMaps maps(original);
         std::vector<MeshData> pieces;
         pieces.reserve(parts.size());
-        for (const auto& faces : parts) pieces.push_back(Extract(original, faces, pos, tex, col));
+        for (const auto& faces : parts) pieces.push_back(Extract(original, faces, maps));
         scene.meshes[static_cast<size_t>(mesh)] = std::move(pieces[0]);
         meshes.push_back(mesh);
         for (size_t k = 1; k < pieces.size(); ++k) {
